The tests for moving panel items, dragging a panel edge and restacking sub-panels each record one action and take it back only once. The edge-drag test that expects the exact area never redoes the drag, and the move test does not look at its second item after the redo. None of these three tests mixes the four panel actions in one history. Drift in a repeated undo or redo, or one action's undo disturbing what another changed, would go unnoticed. Please cover repeated undo and redo for these three actions, and a mixed history of all four.

The tests I am looking at check the front-panel actions mostly one at a time. The move test records a single ActOffsetGuiSelection, changes the zoom, undoes it and redoes it once. The reorder test does the same with its first ActReorderGuiItem, without the zoom change. Both are sound as far as they go, but a user who holds undo and then redo walks the same records many times, and these two tests stop after the first trip.

The edge-drag test that expects the exact area is thinner still. It performs an ActResizeGuiClientArea, calls UndoOnlyStep, compares the area and the low four flag bits, and then clears the stack. The drag is never redone there. That matters because the action works from rounded pixels on the way forward and from a stored exact area on the way back, so the two directions can disagree without this test noticing.

The move test has a smaller hole of the same sort. With m_a at (2, 2, 6, 4) and m_d at (2, 10, 3, 3), a move by 16 and -8 pixels gives (4, 1, 6, 4) and (4, 9, 3, 3). After the undo both items are compared with their start, but after the redo only m_a is. If the redo left m_d at (2, 10, 3, 3), the present lines would still pass.

The other gap is interaction. Each of these tests starts from a fresh panel and compares only what its own action is meant to touch. Suppose the undo of an edge drag also put an item back to where it stood at some earlier moment. The edge-drag test compares only the area and the flags, so it would pass, while a user with a move earlier in the same history would lose that move.

What I want is therefore one description of the panel that covers what the four actions change in these tests, taken after every step, and one walk that goes back and forth over the history and compares the whole description each time. The description holds the areas of m_a and m_d, the panel area, its four edge flags, the stacking position of the knobs group, and the saved record of m_g.

For m_g I use the record and not just the width and height. The resize test already treats the component's own saved bytes as the measure of an exact undo, because a resize also moves and clamps the area inside its box. That test builds the bytes in a local lambda. I move the same statements into the fixture as Record, so both uses share one definition, and the resize test keeps its comparisons and its two rounds unchanged.

The walk is ExpectHistory. It takes the states in order, where the state at index i is the panel after i steps. It undoes from the last state to the first, requires CanUndo before every undo, and expects CanUndo to be false at the bottom. Then it redoes up to the last state. It does all this twice, because a record that changes its own data while it is undone or redone may only show it on the second trip.

I considered giving every test its own loop of rounds, as the resize test has. That would be enough for repetition, but each loop would again compare only the fields its author thought of, and the interaction gap would remain. A shared walk also leaves the tests short: each takes the state before its action and passes it on together with the state after it. When the walk ends, the history stands at its last state with everything redone, so the existing UndoOnlyStep and the explicit values after it still apply.

ExpectState compares the fields one by one instead of giving the struct an equality operator. A single failed comparison of the whole struct would say only that something differs, whereas separate expectations tell me whether it is the panel area, the stacking or the bytes of m_g. The walk adds a trace with the round and the step number, since the same comparison runs many times and a bare failure would be hard to place.

The mixed history has five steps. At zoom 8 it moves m_a and m_d by 16 and -8 pixels, then restacks the knobs group to position 1. At the next zoom it moves m_a alone by two units right and one down, then resizes m_g to 6 by 5. Back at zoom 8 it drags the panel area to the pixels {16, 8, 160, 64}. Finally the zoom is set to 4 before the walk starts, so all of the records are replayed at a zoom they were not made at.

Some values make the order concrete. After the first step m_a is at (4, 1, 6, 4), after the third at (6, 2, 6, 4), while m_d stays at (4, 9, 3, 3). The panel area goes to (2, 1, 20, 8) in the fifth step. Walking back, the first undo must restore the area and leave m_a at (6, 2, 6, 4), and only the third undo may bring m_a back to (4, 1, 6, 4). The five steps give six states, so two rounds make twenty comparisons. Moving m_a twice is deliberate, since an undo that jumps to the item's very first position shows up there.

The test must not pass on steps that do nothing, so I pin the result of each step when it is performed: the moved areas, the position of the knobs group, the new width of m_g and the new panel area. For the second move I multiply whole units by the zoom read back from the model, so the expected (6, 2, 6, 4) does not rest on SetZoom taking 16 literally. I clear the flags of m_g and give it a 4 by 3 area first, so that no edge follows the box and the requested size is the one it gets.

I put the panel drag last on purpose. The absolute positions of m_a and m_d are then pinned before the panel area changes, and from that point on the test compares states with each other. Moving an edge of the panel probably leaves item positions alone, but the test does not need to assert that in order to check that undo and redo give back the recorded states.

In the three single-action tests all the explicit numbers stay, and the move test gains the missing check of m_d after the last redo. For the edge drag I do not add a literal for the area after the drag, because some of those cases start between whole units and rounding decides the result. There the state taken right after the action is the reference, and every redo must reproduce it. Everything here concerns only the tests, so the actions themselves behave as before.

@@ -33,6 +33,51 @@
         EXPECT_GE(a.Y, 1.0f);
         EXPECT_LE(a.GetRight(), float(m_gui->m_panelWidth - 3));
         EXPECT_LE(a.GetBottom(), float(m_gui->m_panelHeight - 1));
+    }
+    // The component's own record, as a save writes it.
+    static std::vector<BYTE> Record(CInst* c) {
+        CMemFile file;
+        CArchive ar(&file, CArchive::store);
+        c->SaveData(ar);
+        ar.Close();
+        return file.Data();
+    }
+    // What the four actions change in the tests that walk a history.
+    struct PanelState {
+        gfx::RectF a, d, area;
+        int edges, knobs;
+        std::vector<BYTE> object; // the record of m_g
+    };
+    PanelState State() {
+        return {Item(m_a).GetArea(), Item(m_d).GetArea(), PanelArea(), m_gui->m_flags & 0x0F,
+                KnobsGroup().GetPosition(), Record(m_g)};
+    }
+    void ExpectState(const PanelState& want) {
+        const PanelState now = State();
+        EXPECT_EQ(now.a, want.a);
+        EXPECT_EQ(now.d, want.d);
+        EXPECT_EQ(now.area, want.area);
+        EXPECT_EQ(now.edges, want.edges);
+        EXPECT_EQ(now.knobs, want.knobs);
+        EXPECT_EQ(now.object, want.object);
+    }
+    // Undoes the whole history and redoes it, twice; states[i] is the panel after i steps.
+    void ExpectHistory(const std::vector<PanelState>& states) {
+        const int steps = int(states.size()) - 1;
+        for (int round = 0; round < 2; ++round) {
+            for (int i = steps; i > 0; --i) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", undo to step " << i - 1);
+                ASSERT_TRUE(m_wnd->m_undoStack.CanUndo());
+                m_wnd->Undo();
+                ExpectState(states[i - 1]);
+            }
+            EXPECT_FALSE(m_wnd->m_undoStack.CanUndo());
+            for (int i = 1; i <= steps; ++i) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", redo to step " << i);
+                m_wnd->Redo();
+                ExpectState(states[i]);
+            }
+        }
     }
     POINT Client(gfx::PointF content) const {
         const gfx::PointF c = m_wnd->m_modifier.ContentToClient(content);
@@ -117,15 +162,18 @@
 }
 
 TEST_F(PanelActionsTest, OffsetIsOneStepAndUndoesExactlyAfterAZoomChange) {
+    const PanelState start = State();
     Perform(new ActOffsetGuiSelection(M(), Items({m_a, m_d}), 16, -8));
     EXPECT_EQ(Item(m_a).GetArea(), gfx::RectF(4, 1, 6, 4));
     EXPECT_EQ(Item(m_d).GetArea(), gfx::RectF(4, 9, 3, 3));
     M()->SetZoom(16);
+    ExpectHistory({start, State()});
     UndoOnlyStep();
     EXPECT_EQ(Item(m_a).GetArea(), gfx::RectF(2, 2, 6, 4));
     EXPECT_EQ(Item(m_d).GetArea(), gfx::RectF(2, 10, 3, 3));
     m_wnd->Redo();
     EXPECT_EQ(Item(m_a).GetArea(), gfx::RectF(4, 1, 6, 4));
+    EXPECT_EQ(Item(m_d).GetArea(), gfx::RectF(4, 9, 3, 3));
 }
 
 TEST_F(PanelActionsTest, ResizeSetsAndGivesBackTheObjectsOwnSize) {
@@ -159,13 +207,6 @@
 // A resize clamps the item's area into its box and moves it; undo gives the item's record back
 // byte for byte (area, anchors and box), redo the one the resize made.
 TEST_F(PanelActionsTest, ResizeUndoGivesBackTheItemsWholeRecord) {
-    const auto record = [](CInst* c) {
-        CMemFile file;
-        CArchive ar(&file, CArchive::store);
-        c->SaveData(ar);
-        ar.Close();
-        return file.Data();
-    };
     const struct {
         const char* what;
         bool moduleGui;
@@ -184,15 +225,15 @@
         item->m_panelWidth = c.box[0];
         item->m_panelHeight = c.box[1];
         item->RestoreArea(c.area, c.anchors);
-        const std::vector<BYTE> before = record(item);
+        const std::vector<BYTE> before = Record(item);
         Perform(new ActResizeGuiObject(M(), Item(item), c.newW, c.newH));
-        const std::vector<BYTE> after = record(item);
+        const std::vector<BYTE> after = Record(item);
         ASSERT_NE(after, before);
         for (int round = 0; round < 2; ++round) {
             UndoOnlyStep();
-            EXPECT_EQ(record(item), before) << "undo " << round;
+            EXPECT_EQ(Record(item), before) << "undo " << round;
             m_wnd->Redo();
-            EXPECT_EQ(record(item), after) << "redo " << round;
+            EXPECT_EQ(Record(item), after) << "redo " << round;
         }
         m_wnd->m_undoStack.Clear();
     }
@@ -214,7 +255,9 @@
         const std::int32_t before[4] = {std::int32_t(r.X), std::int32_t(r.Y), std::int32_t(r.Width),
                                         std::int32_t(r.Height)};
         const std::int32_t after[4] = {before[0], before[1], before[2] / 2, before[3]};
+        const PanelState start = State();
         Perform(new ActResizeGuiClientArea(M(), module, before, after));
+        ExpectHistory({start, State()});
         UndoOnlyStep();
         EXPECT_EQ(PanelArea(), gfx::RectF(c.area[0], c.area[1], c.area[2], c.area[3]));
         EXPECT_EQ(m_gui->m_flags & 0x0F, 0x05);
@@ -247,10 +290,44 @@
     }
 }
 
+// The four actions in one history, recorded at different zooms and walked at another: each
+// undo and redo gives back the panel as it stood at that step, also for an item moved twice.
+TEST_F(PanelActionsTest, AMixedHistoryGivesBackEachStateOnTheWay) {
+    // No edge follows the box, so the object keeps the size it is given.
+    m_g->m_flags = 0;
+    m_g->ResizeArea(4, 3);
+    std::vector<PanelState> states = {State()};
+    const auto step = [&](ModifierAction* a) {
+        Perform(a);
+        states.push_back(State());
+    };
+    M()->SetZoom(8);
+    step(new ActOffsetGuiSelection(M(), Items({m_a, m_d}), 16, -8));
+    EXPECT_EQ(states.back().a, gfx::RectF(4, 1, 6, 4));
+    step(new ActReorderGuiItem(M(), KnobsGroup(), 1));
+    EXPECT_EQ(states.back().knobs, 1);
+    M()->SetZoom(16);
+    const float z = M()->GetZoom();
+    step(new ActOffsetGuiSelection(M(), Items({m_a}), 2 * z, z));
+    EXPECT_EQ(states.back().a, gfx::RectF(6, 2, 6, 4));
+    EXPECT_EQ(states.back().d, gfx::RectF(4, 9, 3, 3));
+    step(new ActResizeGuiObject(M(), Item(m_g), 6, 5));
+    EXPECT_FLOAT_EQ(m_g->AreaWidth(), 6);
+    M()->SetZoom(8);
+    const std::int32_t before[4] = {8, 8, 192, 128};
+    const std::int32_t after[4] = {16, 8, 160, 64};
+    step(new ActResizeGuiClientArea(M(), CInstRef(m_module), before, after));
+    EXPECT_EQ(states.back().area, gfx::RectF(2, 1, 20, 8));
+    M()->SetZoom(4);
+    ExpectHistory(states);
+}
+
 TEST_F(PanelActionsTest, ReorderMovesTheReceiverAndBack) {
+    const PanelState start = State();
     Perform(new ActReorderGuiItem(M(), KnobsGroup(), std::int16_t(KnobsGroup().GetLastPosition())));
     EXPECT_EQ(KnobsGroup().GetPosition(), 1);
     EXPECT_EQ(MeterGroup().GetPosition(), 0);
+    ExpectHistory({start, State()});
     UndoOnlyStep();
     EXPECT_EQ(KnobsGroup().GetPosition(), 0);
     m_wnd->Redo();
